Two designer tests check what was stored by opening their own query on the central database, and each repeats the same steps: connect, set the statement, open it and read one text column. Only the statement and the column differ. That access should be written once for these tests, so that each test states just what it reads, with every existing check kept as it is.

Both tests confirm that a save reached the central database, and both do it by hand. The form test declares a `TvxQuery` called `definition`, and the table editor test declares one called `q`. Each then calls `setParametrosConexion(central)`, `setSQL` and `Open`, and reads a single field through `FieldByName(...).asString()`. The fixture `DemoDesigner` adds nothing to `DemoWindowFixture`, so there is no shared place for this sequence, and a third test of a stored definition would copy it again.

The only real inputs are the statement and the column name, so I put the sequence in a member of `DemoDesigner` called `centralText`, which takes those two and returns the text. A free function in the anonymous namespace would also work, but it would need the connection parameters passed in on every call. `central` is probably inherited from `DemoWindowFixture`, in which case a member of the derived fixture reaches it just as the test bodies do. I keep the helper in this file and leave the base fixture alone, because these two tests are the ones I know need it. The comment saying that the fixture is used unchanged stops being true, so it has to be reworded.

I considered having the helper build the statement from a table, a column and a condition. The two conditions are of different kinds, `Id = 4` and `Nombre = 'venta'`, so that would mean assembling SQL from fragments to save very little. Passing the complete statement keeps it readable in the test. The cost is that the column name appears twice in each call, as it already does in the present code.

Results do not change. For the form test, the statement `select Datos_layout from formulario where Id = 4` with column `Datos_layout` gives the stored layout text today, and the check is that it contains `labelName`. The helper runs the same statement on the same connection parameters and returns the same text to the same check. For the table editor test, `select Datos from tabla where Nombre = 'venta'` with column `Datos` still hands its text to `TableDefinitionReader::read`. A misspelled column still raises "field not found" from `FieldByName`, because the helper catches nothing.

One detail does differ: how long the query lives. At present `definition` stays in scope while the form is opened again, and `q` stays in scope during the checks on the parsed definition. With the helper, each query is destroyed as soon as its text has been returned. The text comes back as a `QString` by value, so nothing depends on the query afterwards. No new test is needed, since the two existing checks exercise the helper with different tables and columns, and they should pass with their expectations untouched.

@@ -32,8 +32,19 @@
 
 namespace {
 
-// The demo workspace's window fixture, used unchanged.
-struct DemoDesigner : DemoWindowFixture { };
+// The demo workspace's window fixture, with a direct read of what was stored centrally.
+struct DemoDesigner : DemoWindowFixture {
+    // The text of `column` in the first row that `sql` gives on the central database. Errors of
+    // the statement, or a column it does not select, raise.
+    QString centralText(const QString& sql, const QString& column)
+    {
+        TvxQuery query;
+        query.setParametrosConexion(central);
+        query.setSQL(sql);
+        query.Open();
+        return query.FieldByName(column).asString();
+    }
+};
 
 } // namespace
 
@@ -88,12 +99,10 @@
     controller().CerrarPestanaActiva();
 
     // The central definition holds it, so the next login's cache has it too.
-    TvxQuery definition;
     // Reads the central database directly to see that the saved layout names the new label.
-    definition.setParametrosConexion(central);
-    definition.setSQL(QStringLiteral("select Datos_layout from formulario where Id = 4"));
-    definition.Open();
-    EXPECT_TRUE(definition.FieldByName(QStringLiteral("Datos_layout")).asString().contains(labelName));
+    const QString layout = centralText(
+        QStringLiteral("select Datos_layout from formulario where Id = 4"), QStringLiteral("Datos_layout"));
+    EXPECT_TRUE(layout.contains(labelName));
 
     // Reopened without design; both added controls must come back from the saved layout.
     controller().MostrarFormulario(QStringLiteral("formulario"), 4, false);
@@ -170,13 +179,9 @@
     EXPECT_EQ(messages.seen,
         QStringList({ "Los campos fueron sincronizados", "No existen diferencias que sincronizar" }));
 
-    TvxQuery q;
-    q.setParametrosConexion(central);
-    q.setSQL(QStringLiteral("select Datos from tabla where Nombre = 'venta'"));
-    q.Open();
     // Reads the saved definition back from the central database and parses it.
-    const TableDefinition def
-        = TableDefinitionReader::read(q.FieldByName(QStringLiteral("Datos")).asString());
+    const TableDefinition def = TableDefinitionReader::read(centralText(
+        QStringLiteral("select Datos from tabla where Nombre = 'venta'"), QStringLiteral("Datos")));
     EXPECT_EQ(def.name, QStringLiteral("tabla"));
     EXPECT_EQ(def.longDescriptionExpression, QStringLiteral("Fecha;Monto"));
     const FieldDefinition* description = def.campo(QStringLiteral("vx_Descripcion"));
